A window whose shape is almost, but not exactly, that of the picture shows hairline bars along two of its edges. At 7680×4320, for instance, a one-pixel line of clearing colour stays above and below the picture, and pointer positions on those lines fall outside it. Where the two bars together take no more than half a percent of the window's height or width, the picture should fill that side, and pointer positions should follow. Wider bars must stay as they are, and so must the size and position chosen for a new window.

The rule about hairline bars lives in FillWithin, which lets a scaled side take the whole room when it comes within one pixel of it. Its comment promises that there is no bar one pixel wide, but the condition side + 1 >= room does not deliver that. The picture is centred, so whatever gap remains is divided between two bars. A gap of two pixels gives one pixel on each side, and a gap of three gives one pixel on one side and two on the other. Both gaps pass through FillWithin untouched.

This matters because the logical shape, 1366 by 768, is not exactly 16:9. A 16:9 window is therefore always slightly too tall for the picture, and the gap grows with the window. At 1920×1080 the scaled height rounds to 1079, so the present rule closes the gap. At 7680×4320 the scaled height is about 4317.9, which rounds to 4318. Since 4319 is less than 4320, GetPictureArea returns a top of 1 and a height of 4318, and one-pixel lines remain above and below the picture.

Simply raising the allowance from one pixel to three would cover that window, but a fixed count ages the same way: the gap keeps growing with the resolution, and on a very small window three pixels are a visible distortion. A share of the side fits the problem better, because the mismatch of shapes is itself a proportion. I take one part in 200, which is half a percent. That is too little stretch to notice, while a thin line along a screen edge catches the eye. One pixel remains the minimum allowance, so small windows keep the rounding behaviour they have now.

The other question is where the wider allowance applies. FitShape serves both FitWindow and GetPictureArea, and the two need different things. When FitWindow chooses the size of a new window, unused room is just desktop, not a bar, so there is no reason to give the window a less faithful shape. I therefore let the caller of FitShape say which gaps may be closed: FitWindow asks only for the rounding pixel, and GetPictureArea also asks for thin bars. An enum states this at the call site more clearly than a bool or a bare number would.

With the new rule, the 7680×4320 window has an allowance of 4320 / 200, which is 21 pixels in whole numbers. The gap of 2 lies well within it, so the picture area becomes the full 7680 by 4320 with no offset. The limit is equally definite near the logical size. A 1366×771 window has a gap of 3 and an allowance of 3, so the picture now fills it, where today it has one pixel above and two below. A 1366×772 window has a gap of 4 and the same allowance of 3, so it keeps its two-pixel bars.

GetPictureViewport derives its fractions from GetPictureArea, so drawing needs no separate change. ToLogical reads the same area and already divides x by the area's width and y by its height, so a picture stretched along one axis still maps correctly. At 7680×4320, pixel row 4319 maps today to 4318 × 768 / 4318, which is exactly 768 and so just past the last logical row. Afterwards it maps to 4319 × 768 / 4320, about 767.8, which is inside the picture. I want the comment in ToLogical to mention the separate scales, because someone could otherwise merge them into one.

The allowance is a whole-number division, so it shrinks with the window. Below 600 pixels a gap of three can still leave a single-pixel bar, and below 400 only the rounding pixel is closed. I accept this, because closing those gaps would stretch the picture by more than half a percent. From the logical height upwards the allowance is at least three, which is just enough to rule out one-pixel bars. A static_assert can hold that relation, so that a later change to the logical height or to the share cannot break it unnoticed.

The arithmetic stays safe. FitShape scales to the limiting side, so the other side never exceeds its room after rounding, and adding the allowance is no riskier than adding one today. An empty window still becomes one pixel by one pixel through NonEmpty, and its allowance is one. The result there is the same as now.

Tests should pin the filled area at 7680×4320 and both sides of the limit, 1366×771 and 1366×772. Side bars deserve the same pair: 1372×768 fills, because its gap and allowance are both 6, while 1373×768 keeps its bars. The existing expectation for 1024×768 guards the ordinary case, since its gap of 192 pixels is far beyond an allowance of 3. A FitWindow case whose gap is two or three pixels would also be useful, to show that new windows keep the size they get today.

@@ -15,20 +15,44 @@
     return static_cast<unsigned int>((2 * product + c) / (2 * static_cast<std::uint64_t>(c)));
 }
 
-// A side that comes within a pixel of the room takes all of it: no bar one pixel wide.
-unsigned int FillWithin(unsigned int side, unsigned int room)
+// Which gaps between a scaled side and the end of its room are closed by stretching that side.
+enum class GapClosing
 {
-    return side + 1 >= room ? room : side;
+    Rounding, // the single pixel that rounding to the picture's shape can cost
+    ThinBars, // also a pair of bars too thin to be worth showing
+};
+
+// Bars are thin when the two together take at most one part in this many of the window's side.
+// A stretch of half a percent goes unnoticed; a thin line along the window's edge does not.
+constexpr unsigned int thinBarsPart = 200;
+
+// A gap of three pixels still leaves a bar of one pixel on one side, so three must be closable.
+static_assert(logicalHeight / thinBarsPart >= 3, "no bar one pixel wide from the logical size upwards");
+
+// The widest gap, in pixels, that a side may close within `room`.
+unsigned int GetClosableGap(unsigned int room, GapClosing closing)
+{
+    const unsigned int rounding = 1;
+    if (closing == GapClosing::Rounding)
+        return rounding;
+    return std::max(rounding, room / thinBarsPart);
 }
 
-// The largest size of the picture's shape within `room`.
-sf::Vector2u FitShape(sf::Vector2u room)
+// A side that comes close enough to the room takes all of it.
+unsigned int FillWithin(unsigned int side, unsigned int room, GapClosing closing)
+{
+    return side + GetClosableGap(room, closing) >= room ? room : side;
+}
+
+// The largest size of the picture's shape within `room`, stretched only to close the gaps that
+// `closing` names.
+sf::Vector2u FitShape(sf::Vector2u room, GapClosing closing)
 {
     const bool widthLimited =
         static_cast<std::uint64_t>(room.x) * logicalHeight <= static_cast<std::uint64_t>(room.y) * logicalWidth;
     if (widthLimited)
-        return {room.x, FillWithin(ScaleRounded(room.x, logicalHeight, logicalWidth), room.y)};
-    return {FillWithin(ScaleRounded(room.y, logicalWidth, logicalHeight), room.x), room.y};
+        return {room.x, FillWithin(ScaleRounded(room.x, logicalHeight, logicalWidth), room.y, closing)};
+    return {FillWithin(ScaleRounded(room.y, logicalWidth, logicalHeight), room.x, closing), room.y};
 }
 
 // A minimised window may report no size at all; the picture then still gets one pixel.
@@ -46,7 +70,9 @@
     const sf::Vector2u available(static_cast<unsigned int>(std::max(1, room.usableArea.width - frameSize.x)),
                                  static_cast<unsigned int>(std::max(1, room.usableArea.height - frameSize.y)));
     const bool fits = available.x >= logicalWidth && available.y >= logicalHeight;
-    const sf::Vector2u size = fits ? sf::Vector2u(logicalWidth, logicalHeight) : FitShape(available);
+    // Room left over here is desktop, not a bar, so the window keeps the picture's shape.
+    const sf::Vector2u size =
+        fits ? sf::Vector2u(logicalWidth, logicalHeight) : FitShape(available, GapClosing::Rounding);
     const sf::Vector2i outer = sf::Vector2i(size) + frameSize;
     return {size,
             {room.usableArea.left + (room.usableArea.width - outer.x) / 2,
@@ -55,7 +81,7 @@
 
 sf::IntRect GetPictureArea(sf::Vector2u windowSize)
 {
-    const sf::Vector2i size(FitShape(NonEmpty(windowSize)));
+    const sf::Vector2i size(FitShape(NonEmpty(windowSize), GapClosing::ThinBars));
     const sf::Vector2i window(NonEmpty(windowSize));
     return {(window.x - size.x) / 2, (window.y - size.y) / 2, size.x, size.y};
 }
@@ -70,7 +96,8 @@
 sf::Vector2f ToLogical(sf::Vector2i pixel, sf::Vector2u windowSize)
 {
     // Plain arithmetic rather than an inverted view matrix: at the logical size a pixel maps to
-    // exactly itself, so hit tests keep their edges.
+    // exactly itself, so hit tests keep their edges. Each axis has its own scale, because the
+    // picture may be stretched along one of them to close thin bars.
     const sf::IntRect area = GetPictureArea(windowSize);
     return {static_cast<float>(pixel.x - area.left) * static_cast<float>(logicalWidth) / static_cast<float>(area.width),
             static_cast<float>(pixel.y - area.top) * static_cast<float>(logicalHeight) /
